When the user marks a payment form as a discount, or ties it to an invoice type, the matching field appears but the focus stays where it was. The focus should go to the newly shown field, so its value can be entered straight away. Accepting a flag whose field is already showing should not move the focus.

TakeAccepted handles the two flags by calling ApplyDiscountFlag for ?JFP:TPPAGO and ApplyInvoiceTypeFlag for ?JFP:INDTIPO_FAC, and then returns rc. Neither branch does anything about the focus here, so the user who turns a flag on has to find the field that has just appeared. The invoice type is probably the more awkward of the two, since the form most likely requires it once the payment form is tied to one.

I want the move to happen when a field goes from not usable to usable, not whenever the flag is on. ApplyDiscountFlag starts by hiding its controls, so its own body can no longer tell whether ?JFP:INDCALCULO was showing before. That is why I read usable() before the flag is applied and again afterwards, in one helper that both branches share. Putting select() inside the two Apply functions would also be wrong because they probably run while the window opens, when the focus should be left alone.

Three cases must not move the focus. OK accepts the controls a second time, and userChange() is false then. A field that access rights keep hidden or disabled is still not usable after the flag is applied; select() would otherwise pass on to the next control that takes focus, so I check before calling it. When a flag is turned off, its field ends up hidden, so it does not go from not usable to usable.

Suppose ?JFP:INDCALCULO is hidden and the user sets ?JFP:TPPAGO to discount. Today the field appears and the handler leaves the focus alone; with the new lines the first check gives false, the second gives true, and ?JFP:INDCALCULO is selected. If the user accepts the same value again, the first check gives true and the focus is left alone. A test should pin down both of these, the same pair for ?JFP:INDTIPO_FAC and ?JFP:TIPO_FAC, and a field locked by rights that is never selected.

@@ -56,8 +56,8 @@
     int c = accepted();
     int rc = FormWindow::TakeAccepted();
     if (!c || rc == StepStop || closing()) return rc;
-    if (c == ctl("?JFP:TPPAGO")) ApplyDiscountFlag();
-    else if (c == ctl("?JFP:INDTIPO_FAC")) ApplyInvoiceTypeFlag();
+    if (c == ctl("?JFP:TPPAGO")) ApplyFlagAndGoTo(&FrmJFP::ApplyDiscountFlag, "?JFP:INDCALCULO");
+    else if (c == ctl("?JFP:INDTIPO_FAC")) ApplyFlagAndGoTo(&FrmJFP::ApplyInvoiceTypeFlag, "?JFP:TIPO_FAC");
     return rc;
   }
 
@@ -78,6 +78,19 @@
   }
 
 private:
+  // Applies a flag the form accepted; when that brings up the field `name`, the focus goes to it,
+  // so that its value is given next. The focus stays where it is when the field was already
+  // showing, when access rights keep it hidden or disabled, and in OK's second accept of the
+  // controls.
+  void ApplyFlagAndGoTo(void (FrmJFP::*applyFlag)(), const char* name) {
+    int shown = ctl(name);
+    bool usableBefore = win().usable(shown);
+    (this->*applyFlag)();
+    if (usableBefore || !userChange()) return;
+    // Selecting a control that is not usable would land on the one after it.
+    if (win().usable(shown)) win().select(shown);
+  }
+
   // How the discount is obtained, only for a payment form that is a discount; hiding keeps it.
   void ApplyDiscountFlag() {
     Window& w = win();
